`ostrel-cli regex` can list matches or replace them, but it cannot say how many there are without the caller counting output lines. Add a `--count` option that prints just the number of matches, 0 included. Reject it as a usage error when combined with `--replace`.

Without a replacement, `RunRegex` walks the input with `Exec` and `ExecNext` and calls `AppendMatchLine` for each match. A script that only needs the total must count those lines itself, and each line describes all of the engine's 15 slots, so most of the output is thrown away. When nothing matches, the output is empty, so the caller has to turn that into a zero. The parser has no option for this: `--count` falls through to the unknown option branch.

I keep the single search loop and count inside it, and skip `AppendMatchLine` when only the total is wanted. A separate counting loop would repeat the `Exec`/`ExecNext` stepping, and the two could drift apart on empty matches. With one loop, the total equals the number of lines the listing gives for the same arguments and input. Counting newlines in `out` afterwards would also work, but it would still build all the text that this option exists to avoid.

Take the pattern `a` and the input `banana`. Today `--count a` returns "unknown option '--count'", and plain `a` lists three lines. With the option, the output is `3` and a newline. For the input `xyz` the listing stays empty, while the count prints `0`. A pattern that is literally `--count` still works after `--`, because `isOption` is false from then on.

Combining the count with a replacement has no sensible single output, so `ParseRegexArgs` returns an error text rather than letting one option silently win. If the engine throws partway through a search, the total is never assigned and the existing `error` line is written, so a partial count cannot pass for a result. Tests should pin down the three-match and zero-match cases, the rejected combination in both argument orders, and an unchanged listing without the option. The opening comment needs to mention counting, and the usage line shown by `--help` is kept outside this code, so it probably needs its own follow-up.

@@ -1,5 +1,6 @@
 // ostrel-cli regex: runs the editor's regular-expression engine over standard
-// input, listing the matches or printing the text with every match replaced.
+// input, listing or counting the matches, or printing the text with every match
+// replaced.
 
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,7 @@
     std::string modifiers;
     std::optional<std::string> replacement;
     bool literal = false;
+    bool countOnly = false;  // print the number of matches, not the matches
     std::string pattern;
     bool haveEncoding = false;
     TOstEncodingChoice encoding;
@@ -45,6 +47,8 @@
             (a == "-m" ? out.modifiers : out.replacement.emplace()) = args[++i];
         } else if (isOption && a == "--literal") {
             out.literal = true;
+        } else if (isOption && a == "--count") {
+            out.countOnly = true;
         } else if (isOption) {
             return "unknown option '" + a + "'";
         } else if (havePattern) {
@@ -54,6 +58,8 @@
             havePattern = true;
         }
     }
+    if (out.countOnly && out.replacement)
+        return "--count cannot be combined with --replace";
     return havePattern ? std::string() : "missing PATTERN";
 }
 
@@ -145,8 +151,14 @@
                 out = std::move(file);
             }
         } else {
-            for (bool found = re.Exec(input); found; found = re.ExecNext())
-                AppendMatchLine(re, out);
+            std::size_t matches = 0;
+            for (bool found = re.Exec(input); found; found = re.ExecNext()) {
+                ++matches;
+                if (!opts.countOnly)
+                    AppendMatchLine(re, out);
+            }
+            if (opts.countOnly)
+                out = std::to_string(matches) + '\n';
         }
     } catch (const EOstRegex& e) {
         WriteOut("error " + std::to_string(e.ErrorCode()) + " " + e.what() + "\n");
